Stopping video, stopping a recording or destroying playback for a camera id that has no media object yet creates one just to find that there is nothing to stop. The list is append-only, so that object stays until the process ends, and every later walk over all cameras visits it. A start that arrives after the list has ended also adds an object, only to be refused.

Neither kind of call should leave a new media object behind. Results stay as they are, including the return values and what an empty id means. Muting and snapshots for an unknown camera keep working as today.

The operations of the device list take a camera id and act on its media object under that object's play-control lock. They all reach the object through `getOrCreate`, which appends a new one when the id has none. That is right for a call that starts something. It is wrong for a call that only ends something, because an object made a moment ago has nothing to end.

Three operations have this problem: `destroyPlay` and `stopVideo`, which both finish with `stopOne(getOrCreate(deviceId))`, and `stopRecord`, which calls `getOrCreate` before asking for the result. The cost is lasting, because the list never gives an object back before the process ends. Each object carries its frame queues, three workers and a GL player. It is also visited by every walk over the list: `stopVideo` and `destroyPlay` with an empty id, and the shutdown in `endAll`.

Take an empty list and a client that calls `stopVideo("CAM-7")`. Under the present lines the id is not empty, so `getOrCreate("CAM-7")` appends an object, `video_stop_play` runs on it, and `all()` then returns one entry. Under the new lines the lookup goes through `find`, gets null and runs nothing, so `all()` still returns zero entries. A client that stops every camera of a large account when a page closes can grow the list by as many objects as there are cameras it never played.

The starts have a smaller form of the same fault. `preparePlay`, `startVideo`, `startAudio` and `startRecord` first call `getOrCreate` and look at `ended_` only afterwards, inside `unlessEnded`. When the list has already ended, the start is correctly refused, but an unknown id has been appended by then. Such an object also comes after `endAll` has taken its copy of the list, so its workers and player are never closed there. I see no thread starting from that, but it is an object with no purpose.

For the stops, `find` already exists and creates nothing, so no new lookup is needed. The direct way would be to replace `getOrCreate` with `find` in three places and add null checks, since `stopOne` passes its pointer straight to `underControl`, which dereferences it. I prefer to say the rule once. A small enum, `Missing`, states what a call does about an id without a media object, and `onOne` picks `getOrCreate` or `find` accordingly, checks for null and takes the play-control lock.

`destroyPlay` and `stopVideo` also contain the same structure twice: a local `stopOne`, a loop over `all()` for an empty id, and a single call otherwise. I put that structure into `onOneOrAll`, which always skips a missing object. Each of the two operations then consists of what it does to one media object. The loop still takes one lock at a time, in list order, so an empty id has the same effect as before.

I considered having the list remove objects that were never used, and rejected it. Callers keep the pointers they get and use them without the list's lock, and that is safe only because nothing is ever removed. Not creating the object in the first place avoids the whole question.

Two operations keep creating on purpose. `stopAudio` calls `setMute(true)`, and the mute is state that the media object holds. `snapshot` hands over a folder, and the request probably waits there for the next decoded picture. If I skipped a missing object in these two, a mute or a snapshot sent shortly before the first start could be lost. They therefore pass `Missing::kMake`, and a short comment at each says why it differs from the other calls that start nothing.

The result of `stopRecord` needs care. Its contract is 0 when the recording left its files or none ran, and a negative value when something failed. A media object that was just created has no recording, so today the call gives 0 for an unknown id, and it also gives 0 for an empty one. The new body starts with `rc` at 0 and overwrites it only when an object is found. Both cases therefore keep their value, and a real recording still reports its own result.

`startRecord` has two different refusals, and their order matters. An empty id returns 0, while an ended list returns `QV_CODEC_ERR_STATE`, which is -9. I keep the test for the empty id first and the test of `ended_` second. With an ended list, `startRecord("", folder)` still returns 0 and `startRecord("CAM-7", folder)` still returns -9. The difference is that the second call no longer appends `CAM-7`. `preparePlay` returns 0 in both situations today, so a plain early return is enough there.

The early look at `ended_` does not replace the one inside `unlessEnded`. The early one runs without the play-control lock, so the list can end between it and the lock. The look under the lock is still what guarantees that no thread starts which the exit would miss. In that narrow window a refused start can still append an object, which is harmless, and the comment above `unlessEnded` says which of the two looks decides.

There is also a race between a stop and the first start of the same camera. If the stop looks the id up before the start has appended it, the stop now does nothing and the start goes on. Today the stop could equally take the play-control lock first and be followed by the start, with the same outcome. If the object is already in the list, the two calls follow one another under its lock as before.

Outside these operations, the device callbacks call `getOrCreate` themselves, so a camera that reports a frame still gets its object. The signatures stay the same, and the new helpers live in the unnamed namespace, so the header needs no change. Callers that use `find` or `all()` notice only that ids which were merely stopped, or first started after the list had ended, no longer turn up.

A test should use a fresh `DeviceList`. It should call `stopVideo`, `destroyPlay` and `stopRecord` with an unknown id, expect 0 from the last, and expect `all()` to be empty. It should then call `endAll` and each of the four starts with another unknown id, expecting 0 from `preparePlay`, `QV_CODEC_ERR_STATE` from `startRecord` and still an empty list. One more case should check that `stopAudio` on an unknown id does add its object with `audioMuted` set, which I expect from `setMute(true)`, so that nobody later switches it to skipping by analogy.

@@ -49,11 +49,40 @@
   return op(*point);
 }
 
+// What a call does about an id that has no media object yet. A media object stays until the
+// process ends and every walk over the list visits it, so a call makes one only when it leaves
+// something there.
+enum class Missing {
+  kMake,  // the call hands over something that the media object keeps
+  kSkip,  // the call only ends something: without a media object there is nothing to end
+};
+
+// Runs op on the media object of the id under its play-control lock; nothing for an empty id.
+template <typename Op>
+void onOne(DeviceList& list, const std::string& deviceId, Missing missing, Op op) {
+  DevicePoint* point = missing == Missing::kMake ? list.getOrCreate(deviceId) : list.find(deviceId);
+  if (point) underControl(point, op);
+}
+
+// For the calls that end something on one camera or, with an empty id, on every camera: runs op
+// on each media object addressed, one after the other in list order, and makes none.
+template <typename Op>
+void onOneOrAll(DeviceList& list, const std::string& deviceId, Op op) {
+  if (deviceId.empty()) {
+    for (DevicePoint* point : list.all()) underControl(point, op);
+    return;
+  }
+  onOne(list, deviceId, Missing::kSkip, op);
+}
+
 }  // namespace
 
 // endAll marks the list ended before it takes any media object's play-control lock, and a start
 // looks at the mark under that lock: a start either ran before endAll reached its media object,
 // which then stops what it started, or finds the list ended.
+// The starts also look at the mark before they ask for the media object, without the lock: that
+// look only keeps a start of an ended list from adding a media object that nothing will use. The
+// look under the lock is the one that decides.
 template <typename Op>
 void DeviceList::unlessEnded(DevicePoint* point, Op op) {
   underControl(point, [&](DevicePoint& p) {
@@ -62,6 +91,7 @@
 }
 
 int64_t DeviceList::preparePlay(const std::string& deviceId, TextureRegistrar* registrar) {
+  if (ended_) return 0;
   DevicePoint* point = getOrCreate(deviceId);
   if (!point) return 0;
   int64_t id = 0;
@@ -70,58 +100,50 @@
 }
 
 void DeviceList::destroyPlay(const std::string& deviceId) {
-  auto stopOne = [](DevicePoint* point) {
-    underControl(point, [](DevicePoint& p) {
-      if (p.videoPlaying) p.video_stop_play();
-      p.destroyPlay();
-    });
-  };
-  if (deviceId.empty()) {
-    for (DevicePoint* point : all()) stopOne(point);
-    return;
-  }
-  stopOne(getOrCreate(deviceId));
+  onOneOrAll(*this, deviceId, [](DevicePoint& p) {
+    if (p.videoPlaying) p.video_stop_play();
+    p.destroyPlay();
+  });
 }
 
 void DeviceList::startVideo(const std::string& deviceId, bool mute) {
+  if (ended_) return;
   if (DevicePoint* point = getOrCreate(deviceId))
     unlessEnded(point, [mute](DevicePoint& p) { p.video_start_play(mute); });
 }
 
 void DeviceList::stopVideo(const std::string& deviceId) {
-  auto stopOne = [](DevicePoint* point) { underControl(point, [](DevicePoint& p) { p.video_stop_play(); }); };
-  if (deviceId.empty()) {
-    for (DevicePoint* point : all()) stopOne(point);
-    return;
-  }
-  stopOne(getOrCreate(deviceId));
+  onOneOrAll(*this, deviceId, [](DevicePoint& p) { p.video_stop_play(); });
 }
 
 void DeviceList::startAudio(const std::string& deviceId) {
+  if (ended_) return;
   if (DevicePoint* point = getOrCreate(deviceId))
     unlessEnded(point, [](DevicePoint& p) { p.setMute(false); });
 }
 
 void DeviceList::stopAudio(const std::string& deviceId) {
-  if (DevicePoint* point = getOrCreate(deviceId)) underControl(point, [](DevicePoint& p) { p.setMute(true); });
+  // The mute is state of the media object: a camera that has none yet gets one to keep it.
+  onOne(*this, deviceId, Missing::kMake, [](DevicePoint& p) { p.setMute(true); });
 }
 
 int32_t DeviceList::startRecord(const std::string& deviceId, const std::string& folder) {
-  DevicePoint* point = getOrCreate(deviceId);
-  if (!point) return 0;
-  int32_t rc = QV_CODEC_ERR_STATE;
-  unlessEnded(point, [&](DevicePoint& p) { rc = p.startRecord(folder); });
+  if (deviceId.empty()) return 0;
+  int32_t rc = QV_CODEC_ERR_STATE;  // the answer of an ended list
+  if (ended_) return rc;
+  unlessEnded(getOrCreate(deviceId), [&](DevicePoint& p) { rc = p.startRecord(folder); });
   return rc;
 }
 
 int32_t DeviceList::stopRecord(const std::string& deviceId) {
-  DevicePoint* point = getOrCreate(deviceId);
-  return point ? underControl(point, [](DevicePoint& p) { return p.stopRecord(); }) : 0;
+  int32_t rc = 0;  // a camera without a media object has no recording to stop
+  onOne(*this, deviceId, Missing::kSkip, [&rc](DevicePoint& p) { rc = p.stopRecord(); });
+  return rc;
 }
 
 void DeviceList::snapshot(const std::string& deviceId, const std::string& folder) {
-  if (DevicePoint* point = getOrCreate(deviceId))
-    underControl(point, [&folder](DevicePoint& p) { p.snapshot(folder); });
+  // The request is left with the media object: a camera that has none yet gets one to keep it.
+  onOne(*this, deviceId, Missing::kMake, [&folder](DevicePoint& p) { p.snapshot(folder); });
 }
 
 void DeviceList::endAll() {
